The registry tests hardly look at what a refused registration leaves behind. For bad limits they check only that the call returns false, and a refused taken name is compared only through Find. A refusal that left a half-registered source in a list, or kept its name occupied, would pass. No test covers a cache folder or cache database that cannot be made, although the registry promises to refuse such a source with nothing registered. Please cover those refusals, including a base map's name offered as an overlay, and check that names refused for limits or cache files stay usable.

The header of the registry makes a precise promise for AddOrReplace: it returns false, with nothing registered, for a taken name, a memory tile limit below 8, or a cache folder or database that cannot be made. The first half of that promise is tested for names and limits. The second half, "with nothing registered", is barely tested, and the case of the cache files needs a test of its own.

The taken-name check shows the gap. The present lines set maxZoom to 3, offer the definition again as a base map, expect false, and then expect Find to give 18. That proves the name still leads to the first source. It does not prove that the lists are untouched: a refused call that had already put a second source into the base maps would return false, Find would still give 18, and the test would pass. The registry keeps its ordered lists apart from its lookup by name, so the two can disagree.

The limits loop is weaker still. For the case with memory 7 and rows 0, AddOrReplace is expected to return false, which equals c.accepted, and the loop goes on to the next name. If the refused source had stayed under limits0, nothing in that loop would notice, because each case has its own name. The same holds for memory 500 and rows 999 under limits2.

I want one definition of "refused" that every such place uses, so I put a helper, ExpectRefused, into the fixture class of this test. It copies both lists and the result of Find for the name, makes the call, and compares all three afterwards. The vectors hold shared pointers, so comparing them compares the identity and the order of the sources, which is stricter than comparing sizes or names. It always offers index 0, because a source wrongly inserted at the front shifts everything behind it.

An alternative is to write out the size and Find checks at each refusal. That is more text, it is easy to leave one out, and a size check misses a source that was swapped for another one. I also compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ, since a printed list of pointers would help nobody. The failure message carries the name and both limits instead, so a failing limits case can still be recognised as it is today.

For the taken name, the helper takes the place of the bare EXPECT_FALSE, and I offer the same definition a second time as an overlay. Names are shared between base maps and overlays, so this second offer must be refused too, and the overlays must not gain a source. The existing expectation of 18 stays after both calls and therefore covers both of them.

In the loop, a refused case now goes through ExpectRefused, and then the same definition gets the limits 8 and 0 and is registered under the same name. With memory 7 and rows 0, the present lines see one false. The new lines see false, unchanged lists, no source under limits0, and then a successful registration of limits0. For memory 8 and rows 0 nothing changes: the call is expected to succeed once. The limits 8 and 0 are safe to use here because the table itself lists that pair as accepted.

The cache files need a new test with two obstacles. First, a plain file named tiles stands where the folder has to go. Second, a folder named Blocked.db stands where the database file has to go. I prefer these to removing write permission from the temporary folder, because a test run with root rights ignores permissions, while a file in place of a folder, or the reverse, stops every user. The second obstacle has a file inside, so a plain removal of an empty folder could not clear it away by accident.

That test starts with one base map and one overlay, so that both lists have something to disturb. While the plain file still blocks the folder, it also registers a source with a row limit of 0. That has to succeed, because such a source has no cache database and needs no folder. Together with the refusal just before it, this shows that the obstacle matters only to a source that wants a cache file.

Once both obstacles are gone, Blocked is registered with the same 1000 rows and must succeed, and its database must be a regular file. This is the practical side of the promise: a user whose folder was blocked can repair it and add the source again, without a restart. Between the two obstacles the plain file is removed, since the second one needs tiles to be a real folder.

One more refusal belongs where a tile has already been stored in Road. There I offer Road again as a memory-only overlay, just before Clear. If that refused definition had replaced the first source or closed its cache, the stored tile would be at risk, and the test goes on to check that clearing keeps what was stored. ExpectRefused releases its copies of the shared pointers when it returns, so it does not keep Road alive past Clear and cannot delay the flush in the destructor.

I leave one thing unpinned on purpose: whether a refused registration uses up an id. The header says nothing about that, so a check would fix an accident of the implementation. The helper needs the memory, string and vector types by name or through the lists, so I include those headers directly, and the comment at the top of the file now mentions refusals. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
-// The web-map registry: which sources it accepts, where they go in the lists, their ids and
-// cache files, and which charts a stored tile asks for a new frame.
+// The web-map registry: which sources it accepts, that a refused one leaves no trace, where they
+// go in the lists, their ids and cache files, and which charts a stored tile asks for a new frame.
 #include "net/web_map.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "portrayal/frames/render_state.h"
 #include "portrayal/view/chart.h"
@@ -23,7 +26,24 @@
 // index and a flag that chooses the base maps or the overlays. What came of it is read back
 // through Find, BaseMaps, Overlays and the files in the temporary folder. The last test stores
 // tiles in registered sources and watches which attached charts are marked for a new frame.
-class WebMapRegistryTest : public RegistryFixture {};
+class WebMapRegistryTest : public RegistryFixture {
+protected:
+    // Offers a source that the registry must refuse, and checks that the refusal leaves no trace:
+    // both lists hold the very same sources in the same order, and Find gives for the name what it
+    // gave before. Index 0 is used because a source wrongly put there moves all the others.
+    static void ExpectRefused(const WebMapDef& def, bool baseMap) {
+        WebMapRegistry& registry = WebMapRegistry::Instance();
+        const std::string what = def.name + " " + std::to_string(def.memoryTileLimit) + " " +
+                                 std::to_string(def.cacheRowLimit);
+        const std::vector<std::shared_ptr<WebMap>> baseMaps = registry.BaseMaps();
+        const std::vector<std::shared_ptr<WebMap>> overlays = registry.Overlays();
+        const std::shared_ptr<WebMap> found = registry.Find(def.name);
+        EXPECT_FALSE(registry.AddOrReplace(0, def, baseMap)) << what;
+        EXPECT_TRUE(registry.BaseMaps() == baseMaps) << what;
+        EXPECT_TRUE(registry.Overlays() == overlays) << what;
+        EXPECT_TRUE(registry.Find(def.name) == found) << what;
+    }
+};
 
 TEST_F(WebMapRegistryTest, RefusesTakenNamesAndBadLimits) {
     WebMapRegistry& registry = WebMapRegistry::Instance();
@@ -35,7 +55,9 @@
     // The changed zoom limit tells the two definitions apart: had the refused call replaced the
     // first, Find would give 3 instead of 18.
     def.maxZoom = 3;
-    EXPECT_FALSE(registry.AddOrReplace(0, def, true));
+    ExpectRefused(def, true);
+    // Base maps and overlays share their names, so the other list does not take it either.
+    ExpectRefused(def, false);
     EXPECT_EQ(registry.Find("tiles.example")->def.maxZoom, 18) << "the first one stays";
 
     // Each limit is tried on both sides of its lowest value: 7 and 8 tiles in memory, 999 and 1000
@@ -52,7 +74,13 @@
         // limits and not from a taken name.
         WebMapDef limits = Def("limits" + std::to_string(n++), c.rows);
         limits.memoryTileLimit = c.memory;
-        EXPECT_EQ(registry.AddOrReplace(0, limits, true), c.accepted) << c.memory << " " << c.rows;
+        if (!c.accepted) {
+            ExpectRefused(limits, true);
+            // The refusal must not keep the name: with limits that are accepted it registers.
+            limits.memoryTileLimit = 8;
+            limits.cacheRowLimit = 0;
+        }
+        EXPECT_TRUE(registry.AddOrReplace(0, limits, true)) << c.memory << " " << c.rows;
     }
 }
 
@@ -63,6 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tiles"));
     ASSERT_TRUE(WebMapRegistry::Instance().AddOrReplace(0, Def("Cached", 1000), true));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "tiles" / "Cached.db"));
+}
+
+TEST_F(WebMapRegistryTest, RefusesASourceWhoseCacheFileCannotBeMade) {
+    WebMapRegistry& registry = WebMapRegistry::Instance();
+    // One source in each list, so that a refusal has something to disturb in both.
+    ASSERT_TRUE(registry.AddOrReplace(0, Def("Base", 0), true));
+    ASSERT_TRUE(registry.AddOrReplace(0, Def("Over", 0), false));
+    const std::filesystem::path tiles = folder.Path() / "tiles";
+
+    // A plain file stands where the tiles folder has to go. Unlike a missing write permission,
+    // this stops a test run by root too.
+    folder.Write("tiles", "in the way");
+    ExpectRefused(Def("Blocked", 1000), true);
+    // A source without a cache database needs no folder, so the file does not matter to it.
+    EXPECT_TRUE(registry.AddOrReplace(0, Def("MemoryOnly", 0), true));
+    std::filesystem::remove(tiles);
+
+    // Now the folder is there, but a folder with a file in it stands where the database has to go.
+    folder.Write("tiles/Blocked.db/inside", "in the way");
+    ExpectRefused(Def("Blocked", 1000), false);
+    std::filesystem::remove_all(tiles / "Blocked.db");
+
+    // With nothing in the way, the name refused twice is still free.
+    ASSERT_TRUE(registry.AddOrReplace(0, Def("Blocked", 1000), true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tiles / "Blocked.db"));
 }
 
 TEST_F(WebMapRegistryTest, PlacesSourcesByIndexAndNumbersThemOnce) {
@@ -113,6 +166,9 @@
     TileRecord record;
     record.image = {1, 2, 3};
     ASSERT_TRUE(registry.Find("Road")->StoreTile(tile, record, false));
+    // A refused source of the same name, here one without a cache database, must not cost the
+    // first one its stored tile, which is read back below.
+    ExpectRefused(Def("Road", 0), false);
 
     registry.Clear();
     EXPECT_TRUE(registry.BaseMaps().empty());
